The product form tests work in US dollars throughout, so amounts are typed, checked and shown with two decimals everywhere. A shop's currency may have anywhere from 0 to 3 decimals, and code that always assumed two would still pass.

Please cover currencies with other decimal counts:
- a cost, loose price or selling price one minor unit below zero is refused
- typed costs and loose prices are stored in the right minor units
- an existing product's price, cost and loose price are shown correctly and come back unchanged when saved

The existing dollar cases should stay as they are.

The only currency here is kUsd, which is freshCurrency(), and the comment above it says that its amounts carry two decimals. The refusal helper passes kUsd to buildEditedProduct, and so does the table of optional texts. Currency itself allows decimals from 0 to 3, and both buildEditedProduct and formInputOf take the currency as an argument. The tests therefore never show that this argument matters.

The gap is a real one, because money is stored as whole minor units. If the form code scaled by 100 regardless of the currency, the present expectations would still hold, since 100 is the right factor for dollars. A shop without decimals would then store a price a hundred times too large, and a shop with three decimals would store a tenth of what was typed. Both are wrong amounts in the catalogue, and no message would point to them.

I want the currencies to differ from kUsd in a single respect, so a small helper copies kUsd and sets decimals. The alternative is to write out real currencies with their codes and symbols. That would bring in details these tests do not look at, and a failing row would leave open whether the symbol or the scale was to blame. With the helper, withDecimals(2) equals kUsd, so a two-decimal row fits in the same table as a control.

The refusal helper gets the currency as a last parameter that defaults to kUsd. Calls that pass only the form, or the form and isNew, keep compiling and keep running in dollars. I prefer this to a second helper, because the catch of AppError and the empty result for an accepted form would otherwise exist twice.

For the checks, the sharpest input is one minor unit on either side of zero. Its text depends on the currency: "1" without decimals, "0.1" with one, "0.01" with two and "0.001" with three. For three decimals, "-0.001" has to become -1 and be refused as a cost. If the code scaled by 100 instead, the same text would be a tenth of a minor unit, which probably rounds to 0 and passes as a free product. A larger amount such as "-2" is negative at any scale, so it could not reveal that mistake.

Each of these refusals is tested with a single fault. The form starts with the smallest positive cost and loose price and must be accepted, which shows that the texts are harmless without their sign. Then a copy gets a negative cost, another a negative loose price and a third a negative selling price. I do not combine a bad cost with a bad loose price, because this test is about the scale and not about which message comes first. The pack size is 10, since a loose price is dropped for a pack of one unit and would then never reach its check.

The table of optional texts already has a fully readable row: a pack of 2 with a loose price of "0.5" and a cost of "1.01", stored as 50 and 101. I add the same idea at three decimals, where those texts have to give 500 and 1010. At present the call always passes kUsd, so the table has no way to state that expectation. The row without decimals types "5" and "101" and expects 5 and 101, because there the typed number is already the stored one.

That table gets its decimals as a last member with a default of 2, so the four present rows stay exactly as they are and still run in dollars. Putting the column first would mean touching each of them for no gain. Both new rows also keep a tax of "100" and a low stock level of "-1", with the same results as the dollar row. This pins down that the scale applies to money and not to a percentage or a quantity.

One comment in the table has to change as well. It says that "0.5" is readable in two rows and is stored as 50 only with a pack of 2. With the three-decimal row, the text occurs once more and is stored as 500 there, so the comment would be false. The new wording names both stored values and keeps the point that a pack of 1 drops the loose price.

The other direction needs its own test, because formInputOf turns stored minor units into text. I keep one stored product with a price of 750, a cost of 620 and a loose price of 80, and vary only the currency. Without decimals the price has to read "750", with two "7.50" and with three "0.750". The loose price is the more telling value: 80 becomes "0.080" at three decimals, which needs a zero after the point as well as one before it. All the amounts stay below 1000 major units, so the test makes no claim about digit grouping.

After that comparison, the untouched form goes back through buildEditedProduct with isNew false and the same currency, and the three amounts must equal the stored ones. This is what a user relies on when opening a product to correct its name. Comparing the texts and the rebuilt amounts separately matters, because two mistakes that cancel each other, such as showing and reading with the same wrong factor, would survive a check of the round trip alone.

I leave out amounts with more decimals than the currency has, such as "4.50" without decimals. Whether such a text is rounded or refused is a rule of parseMoney, whose declaration does not settle it, and a guess here would fix behaviour that nobody has stated. The expectations I add follow from the documented meaning of Money as minor units, from the message texts that checkProductValues documents for a negative cost and loose price, and from the form's own message for a missing price. The program itself needs no change for them.

@@ -15,6 +15,14 @@
 // Amounts in this currency carry two decimals and are stored as whole minor units, so the text
 // "4.50" becomes 450 and a stored 700 is shown as "7.00".
 const Currency kUsd = freshCurrency();
+
+// The same currency with another number of decimals (0 to 3), so that a row which fails can only be
+// about the scale of its amounts.
+Currency withDecimals(int decimals) {
+    Currency currency = kUsd;
+    currency.decimals = decimals;
+    return currency;
+}
 
 // Gives the smallest form that Save accepts: a name, a price and a pack size of 1. Tests then
 // change single fields, so a refusal can be traced to that change.
@@ -29,9 +37,9 @@
 // Runs the build only for its outcome and drops the product. The result is the AppError's text, or
 // an empty string when the build succeeds; an exception of another type is not caught here and
 // fails the test.
-QString refusal(const ProductFormInput& in, bool isNew = true) {
+QString refusal(const ProductFormInput& in, bool isNew = true, const Currency& currency = kUsd) {
     try {
-        (void)buildEditedProduct(in, newEditorProduct(), isNew, kUsd);
+        (void)buildEditedProduct(in, newEditorProduct(), isNew, currency);
     } catch (const AppError& e) {
         return e.text();
     }
@@ -104,6 +112,36 @@
     EXPECT_EQ(refusal(in, false), QString());
 }
 
+// One minor unit below zero is the smallest amount to refuse. Its text depends on the decimals of
+// the currency, and read at a smaller scale it could pass as 0.
+TEST(ProductFormTest, OneMinorUnitBelowZeroIsRefusedAtAnyNumberOfDecimals) {
+    struct Case {
+        int decimals;
+        const char* unit;  // one minor unit as it is typed
+    } cases[] = {{0, "1"}, {1, "0.1"}, {2, "0.01"}, {3, "0.001"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const Currency currency = withDecimals(c.decimals);
+        const QString above = QString::fromLatin1(c.unit);
+        const QString below = QStringLiteral("-") + above;
+        ProductFormInput valid = named("Feverfen", "0");
+        // More than one unit, so that the loose price is kept and checked.
+        valid.packSize = QStringLiteral("10");
+        valid.cost = above;
+        valid.loosePrice = above;
+        EXPECT_EQ(refusal(valid, true, currency), QString());
+        ProductFormInput in = valid;
+        in.cost = below;
+        EXPECT_EQ(refusal(in, true, currency), QStringLiteral("Cost cannot be negative."));
+        in = valid;
+        in.loosePrice = below;
+        EXPECT_EQ(refusal(in, true, currency), QStringLiteral("Loose price cannot be negative."));
+        in = valid;
+        in.price = below;
+        EXPECT_EQ(refusal(in, true, currency), QStringLiteral("Enter a name and a selling price."));
+    }
+}
+
 // The descriptive fields stay the same for all rows and only the stock fields vary, so each row
 // also proves that stock input does not disturb the rest.
 TEST(ProductFormTest, ANewProductIsBuiltFromTheForm) {
@@ -198,8 +236,8 @@
         const char* cost;
         const char* tax;
         const char* low;
-        // "0.5" is readable in two rows but is stored as 50 only with a pack of 2; with a pack of
-        // 1 it is dropped.
+        // "0.5" is readable, but with a pack of 1 it is dropped. With a pack of 2 it is stored as
+        // 50 at two decimals and as 500 at three.
         std::optional<Money> loosePrice;
         // Cost is a plain amount without an unset state, so empty text and a real zero both end up
         // as 0.
@@ -209,11 +247,15 @@
         // "inf" counts as unreadable and stores nothing, whereas -1 is kept because this field has
         // no lower limit.
         std::optional<double> lowStockAt;
+        // The decimals of the currency scale the two amounts, not the tax rate or the stock level.
+        int decimals = 2;
     } cases[] = {
         {"all empty", "1", "", "", "", "", std::nullopt, 0, std::nullopt, std::nullopt},
         {"loose price of a single-unit pack", "1", "0.5", "abc", " ", "x", std::nullopt, 0, std::nullopt, std::nullopt},
         {"unreadable loose price", "2", "half", "1", "0", "inf", std::nullopt, 100, 0.0, std::nullopt},
         {"readable", "2", "0.5", "1.01", "100", "-1", 50, 101, 100.0, -1.0},
+        {"readable without decimals", "2", "5", "101", "100", "-1", 5, 101, 100.0, -1.0, 0},
+        {"readable with three decimals", "2", "0.5", "1.01", "100", "-1", 500, 1010, 100.0, -1.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +265,7 @@
         in.cost = QString::fromLatin1(c.cost);
         in.taxRate = QString::fromLatin1(c.tax);
         in.lowStockAt = QString::fromLatin1(c.low);
-        const Product p = buildEditedProduct(in, newEditorProduct(), true, kUsd);
+        const Product p = buildEditedProduct(in, newEditorProduct(), true, withDecimals(c.decimals));
         EXPECT_EQ(p.loosePrice, c.loosePrice);
         EXPECT_EQ(p.cost, c.storedCost);
         EXPECT_EQ(p.taxRate, c.taxRate);
@@ -270,6 +312,38 @@
     EXPECT_TRUE(p.active);
 }
 
+// One stored product serves all rows: its minor units stay the same, and only the texts that show
+// them follow the currency.
+TEST(ProductFormTest, AnUntouchedFormKeepsTheStoredAmountsAtAnyNumberOfDecimals) {
+    Product stored(QStringLiteral("Coldex"), QStringLiteral("bottle"), 750);
+    stored.cost = 620;
+    stored.loosePrice = 80;
+    stored.packSize = 10;
+    struct Case {
+        int decimals;
+        const char* price;
+        const char* cost;
+        const char* loosePrice;
+    } cases[] = {
+        {0, "750", "620", "80"},
+        {2, "7.50", "6.20", "0.80"},
+        {3, "0.750", "0.620", "0.080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        const Currency currency = withDecimals(c.decimals);
+        const ProductFormInput in = formInputOf(stored, currency);
+        // The texts are compared too: showing and reading with the same wrong scale would cancel out.
+        EXPECT_EQ(in.price, QString::fromLatin1(c.price));
+        EXPECT_EQ(in.cost, QString::fromLatin1(c.cost));
+        EXPECT_EQ(in.loosePrice, QString::fromLatin1(c.loosePrice));
+        const Product p = buildEditedProduct(in, stored, false, currency);
+        EXPECT_EQ(p.price, stored.price);
+        EXPECT_EQ(p.cost, stored.cost);
+        EXPECT_EQ(p.loosePrice, stored.loosePrice);
+    }
+}
+
 TEST(ProductFormTest, SuggestionsContainTheTypedTextInAnyCase) {
     EXPECT_EQ(dosageForms().size(), 14);
     // Empty typed text filters nothing and returns the full list in its order.
